The benchmark summary can mislead whoever reads it. A combination that was not measured, such as AVX2 on a processor without it or one left out by a filter, appears as a factor of 0.0 with ratios of 0.00, as if it had been measured. The figures also do not say how many voices were really busy during a run or how many hits were struck, so it is unclear whether two paths carried the same load. Please make unmeasured figures recognisable, report the load behind each factor, and state which instruction sets the processor offers and which kernels an engine picks there. The measured work must stay the same.

The summary at the end of a benchmark run is what people compare, so it has to tell a measured figure from a missing one. Today the `find` lambda in `printSummary` returns 0.0 when the map holds no entry for a combination of voices, block size and path. The row is then printed with plain floating-point formats, so the 0.0 goes out as if it were a result.

The `ratio` lambda has the same effect. It returns 0.0 when its divisor is not positive, and it also gives 0.0 when the dividend is a missing factor. One missing path therefore spoils its own column and each ratio that involves it. The row is skipped only when the reference, SSE2 and AVX2 factors are all 0.0, so a partly measured row is always printed with these false zeros.

Take a row with a reference factor of 120, an SSE2 factor of 300 and no AVX2 measurement. Today it shows 120.0, 300.0 and 0.0, then 2.50 for SSE2/ref, 0.00 for AVX2/ref and 0.00 for SSE2/AVX2. AVX2/256 is 0.00 as well. A reader who does not know the machine could take that for an AVX2 kernel that barely runs. With the new output the same row keeps 120.0, 300.0 and 2.50, and shows a dash in each place that depends on the missing measurement.

I put this in a small helper, `figure`, which returns a dash for a value that is not positive and otherwise formats it with the requested number of decimals. Zero is a safe marker here, because a real-time factor is rendered audio time divided by elapsed time, and both are positive once a block has been rendered. The alternative is to make `find` return an optional value, but then `ratio` and the test that skips a row would have to handle it too, for the same printed result.

The columns keep their widths and order, since the new formats are the string counterparts of the old ones, with 10 characters for the reference and 9 for the rest. Measured values keep one decimal for factors and two for ratios. Somebody may read this table with a script, and the only thing such a script meets anew within a row is a dash where it used to find a zero. The text above the table says what the dash means.

The second gap is the load itself. Each block tops the engine up while `activeVoiceCount() + players <= voices`, so the nominal voice count is an upper target for the top-up and not necessarily the number of voices that play. The only figure reported is the `voices` counter, and it is read once, after the timed loop has ended. It describes the last moment of the run and says nothing about the average.

A full pool shows the difference. With 64 voices and 6 players, the top-up stops as soon as more than 58 voices are active. Starting from an empty engine, and assuming each hit starts six voices, ten hits bring the count to 60, and an eleventh is not struck because 66 is more than 64. The row labelled 64 can therefore start a block with 59 or 60 voices. With one player and a target of 8, the top-up reaches 8, so that label is accurate at the start of each block.

Hits matter as well, because setting up a voice is work inside the timed loop. Two runs with the same mean voice count can still differ if voices end sooner in one of them and have to be struck again more often. I therefore want two figures beside each factor: the mean number of busy voices per block, and the hits struck per second of audio, with the periodic re-hits of the full pool included.

The diagnostics must not disturb what they describe. The loop condition already calls `activeVoiceCount()` once per test, so I keep its result in a local variable `busy` and refresh it after each hit. That gives the same number of calls in the same order as today. What the loop gains is two integer counters, which is negligible next to rendering a block. Timing each block separately would tell more about spikes, but it would put clock reads inside the loop and weigh most on the 16-sample blocks, so I leave that out.

The mean is taken after the top-up and before the re-hit that a full pool receives whenever `samples` is a multiple of `rehitInterval`. Counting after the re-hit would need one more scan of the voices inside the timed loop. The re-hit can probably only raise the count, so the reported mean errs slightly on the low side for the full pool and is exact for the smaller loads. The comment on the field says where the count is taken.

The map now has to hold more than a double, so its value becomes a small `Measurement` struct with the factor, the mean busy voices and the hits per second. The accessor is renamed from `measuredFactors` to `measurements`, because the old name would no longer be true. The map still keeps only the last run of each combination, and it is still filled only when `record` is set. The two new figures also become counters, so that they reach the benchmark library's own output for runs that are not recorded. The existing `voices` and `realTimeFactor` counters keep their names and meaning.

I print the loads in a table of their own instead of widening the summary, which already has ten columns. That table walks the map directly, so it has one row per measurement and needs no marker for missing ones. It also prints its numbers without the dash, because a zero there is genuine: an idle instance with 0 voices has 0.0 busy voices and 0.0 hits per second. When nothing was recorded, it prints nothing, just like the summary.

The last piece is the processor. A dash in the AVX2 column has two likely causes, a filter or a processor without AVX2, and the reader should not have to guess. `processorFeatures()` already reports AVX2 and FMA, and `forThisProcessor()` gives the kernels every engine starts with, whose table carries a name. One line with these facts settles it. I print it from `main` before the summary and regardless of whether factors were recorded, since the features also matter to someone who only counts instructions. FMA belongs there because the C library's maths functions may take a different form where it is present.

There is no pass or fail to assert in a benchmark program, so checking it means running it with different filters. A run restricted to one path should show dashes in the other columns and one row per measured combination in the load table. A run of the 0-voice load should show zeros there, not dashes. For the full pool, the mean should lie between 59 and 64, because the top-up does not stop at 58 or fewer voices and the pool holds 64. A run that records no factor should print neither table, but still print the processor line and the memory line.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace odachron
@@ -37,11 +38,19 @@
         return path == reference ? "reference" : path == sse2 ? "SSE2" : "AVX2";
     }
 
-    /** Real-time factors of the last run of each (voices, block size, path). */
-    std::map<std::tuple<int, int, int>, double>& measuredFactors()
-    {
-        static std::map<std::tuple<int, int, int>, double> factors;
-        return factors;
+    /** What one run measured, and the load it held while it did. */
+    struct Measurement
+    {
+        double factor = 0.0;        // real-time factor
+        double busyVoices = 0.0;    // mean over the blocks, after the top-up and before a full pool's re-hit
+        double hitsPerSecond = 0.0; // hits struck per second of audio, re-hits included
+    };
+
+    /** The last run of each (voices, block size, path). */
+    std::map<std::tuple<int, int, int>, Measurement>& measurements()
+    {
+        static std::map<std::tuple<int, int, int>, Measurement> lastRuns;
+        return lastRuns;
     }
 
     /** Ensemble hits topped up each block so that `voices` voices stay busy (six players per hit
@@ -72,26 +81,42 @@
         auto outputs = outputsInto (buffer.getWritePointer (0), buffer.getWritePointer (1),
                                     buffer.getWritePointer (2), buffer.getWritePointer (3));
 
-        int64_t samples = 0;
+        int64_t samples = 0, hits = 0, busyTotal = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
             engine.updateParameters (processor.parameterValues());
-            while (engine.activeVoiceCount() + players <= voices)
+            // The voices are counted only as often as the top-up needs, so that the
+            // diagnostics add no engine call to the time measured.
+            int busy = engine.activeVoiceCount();
+            while (busy + players <= voices)
+            {
                 engine.triggerPad (pad, 0, true, 0.9f, 0.0f);
+                ++hits;
+                busy = engine.activeVoiceCount();
+            }
+            busyTotal += busy;
             if (voices >= OdachronEngine::numVoices && samples % rehitInterval == 0)
+            {
                 engine.triggerPad (pad, 0, true, 0.9f, 0.0f);
+                ++hits;
+            }
             buffer.clear();
             engine.render (outputs, blockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             samples += blockSize;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double factor = (double) samples / sampleRate / elapsed.count();
+        const double audioSeconds = (double) samples / sampleRate;
+        const Measurement measured { audioSeconds / elapsed.count(),
+                                     (double) busyTotal * blockSize / (double) samples,
+                                     (double) hits / audioSeconds };
         if (record)
-            measuredFactors()[{ voices, blockSize, path }] = factor;
+            measurements()[{ voices, blockSize, path }] = measured;
         state.SetLabel (pathName (path));
         state.counters["voices"] = (double) engine.activeVoiceCount();
+        state.counters["busyVoices"] = measured.busyVoices;
+        state.counters["hitsPerSecond"] = measured.hitsPerSecond;
         state.counters["realTimeFactor"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
     }
 
@@ -135,17 +160,51 @@
                      sizeof (OdachronEngine), engine.sharedReverb.reverb.delayLineBytes());
     }
 
+    /** What the processor has and which kernels a live engine takes on it. */
+    void printProcessor()
+    {
+        const auto& features = engineKernels::processorFeatures();
+        std::printf ("\nProcessor: AVX2 %s, FMA %s; an engine starts with the %s kernels here\n",
+                     features.avx2 ? "yes" : "no", features.fma ? "yes" : "no",
+                     engineKernels::forThisProcessor().name);
+    }
+
+    /** The load behind each factor: two paths compare fairly only where their loads agree. */
+    void printLoads()
+    {
+        if (measurements().empty())
+            return;
+        std::printf ("\nLoad held in each measurement (mean busy voices per block, hits struck per second of audio):\n");
+        std::printf ("%7s %6s %10s %9s %9s\n", "voices", "block", "path", "busy", "hits/s");
+        for (const auto& [load, measured] : measurements())
+        {
+            const auto& [voices, block, path] = load;
+            std::printf ("%7d %6d %10s %9.1f %9.1f\n", voices, block, pathName (path),
+                         measured.busyVoices, measured.hitsPerSecond);
+        }
+    }
+
+    /** A factor or ratio as the summary shows it; a dash for 0, which stands for not measured. */
+    std::string figure (double value, int decimals)
+    {
+        if (value <= 0.0)
+            return "-";
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+        return text;
+    }
+
     void printSummary()
     {
-        const auto& factors = measuredFactors();
-        if (factors.empty())
+        const auto& lastRuns = measurements();
+        if (lastRuns.empty())
             return;
         const auto find = [&] (int voices, int block, int path) {
-            const auto it = factors.find ({ voices, block, path });
-            return it != factors.end() ? it->second : 0.0;
+            const auto it = lastRuns.find ({ voices, block, path });
+            return it != lastRuns.end() ? it->second.factor : 0.0;
         };
         std::printf ("\nReal-time factor at 48 kHz (x real time; ratios to the reference, of SSE2 to AVX2, and to\n"
-                     "the same path at %d-sample blocks):\n", largestBlock);
+                     "the same path at %d-sample blocks; a dash: not measured in this run):\n", largestBlock);
         std::printf ("%7s %6s %10s %9s %9s %9s %9s %9s %9s %9s\n", "voices", "block", "reference", "SSE2", "AVX2",
                      "SSE2/ref", "AVX2/ref", "SSE2/AVX2", "SSE2/256", "AVX2/256");
         const auto ratio = [] (double a, double b) { return b > 0.0 ? a / b : 0.0; };
@@ -157,9 +216,12 @@
                              wide = find (voices, block, avx2);
                 if (ref == 0.0 && base == 0.0 && wide == 0.0)
                     continue;
-                std::printf ("%7d %6d %10.1f %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f %9.2f\n", voices, block, ref, base, wide,
-                             ratio (base, ref), ratio (wide, ref), ratio (base, wide),
-                             ratio (base, find (voices, largestBlock, sse2)), ratio (wide, find (voices, largestBlock, avx2)));
+                std::printf ("%7d %6d %10s %9s %9s %9s %9s %9s %9s %9s\n", voices, block,
+                             figure (ref, 1).c_str(), figure (base, 1).c_str(), figure (wide, 1).c_str(),
+                             figure (ratio (base, ref), 2).c_str(), figure (ratio (wide, ref), 2).c_str(),
+                             figure (ratio (base, wide), 2).c_str(),
+                             figure (ratio (base, find (voices, largestBlock, sse2)), 2).c_str(),
+                             figure (ratio (wide, find (voices, largestBlock, avx2)), 2).c_str());
             }
         }
     }
@@ -183,7 +245,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    odachron::printProcessor();
     odachron::printSummary();
+    odachron::printLoads();
     odachron::printMemory();
     return 0;
 }
